The About window shows the application's name and version, but there is no way to copy them, so anyone reporting a problem has to retype them. Right-clicking the version should offer Copy, which puts the name and version on the clipboard as one line.

`_CreateControls0` makes `mVersionLbl` from its table entry and does nothing more with it. A `Label` is not selectable unless its settings ask for it, and nothing here gives the version label a menu. As far as I can tell, the version can therefore be read but not copied. It is the one text in this window that people need to pass on exactly, usually together with the application's name, which is in `mLabel3`.

The obvious alternative is to set the `selectable` field that `ControlSettings` already has. That would change how the label reacts to the mouse and probably to the keyboard focus, and the user would still have to mark the text first and would get the version without the name. A single `QAction` on the label, with `Qt::ActionsContextMenu` as its context menu policy, gives the complete line in one step and needs no new member. `Tr::Copy` already holds a translated caption, so no new text is needed either. I attach the action to the label and not to the window, because it concerns only this label and should stay apart from the window's menu commands.

The timing matters. While the controls are being made, the caption does not yet hold the version number, which is added when the window opens. If I built the string here, I would copy an incomplete version. The handler therefore reads both labels when Copy is chosen, and this also guarantees that the clipboard gets exactly what the window shows. The label is the action's parent, so the action is destroyed with it, and using `this` as the connection's context ends the connection with the window.

Suppose `mLabel3` reads "Example" and `mVersionLbl` reads "Version 1.3.1". Today a right-click on the version offers nothing, and the clipboard keeps its old content. With the action in place, Copy sets the clipboard to "Example Version 1.3.1". A test should open the window, trigger the only action of `versionLbl()`, and compare the clipboard with the texts of `Label3()` and `versionLbl()` joined by one space. It should also check that the label texts themselves are unchanged afterwards.

@@ -10,6 +10,9 @@
 #include "MenuBar1.h"
 #include "Tr.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
@@ -90,6 +93,17 @@
     mLabel3 = make(kLabels.at(2), &Tr::Brindlewick_2);
     mLabel4 = make(kLabels.at(3), &Tr::Finds_folders_that_are_e);
     mVersionLbl = make(kLabels.at(4), nullptr);
+
+    // The version label's context menu: Copy puts the name and the version on the clipboard as one
+    // line, ready for a problem report. The texts are read when the item is chosen, because the
+    // version number is added to the caption only when the window opens.
+    auto *copyVersion = new QAction(Tr::Copy.text(), mVersionLbl);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        const QString line = mLabel3->text() + QLatin1Char(' ') + mVersionLbl->text();
+        QGuiApplication::clipboard()->setText(line);
+    });
+    mVersionLbl->addAction(copyVersion);
+    mVersionLbl->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWin::AddMenuHandlers()
